For every screen size it tries, the resized-board test renders the same unchanged frame twice: once to measure the field, and again to work out where to press. It also projects two corners of every square, although only the field's outer edges matter. On the large screens the repeated render is wasted work, and it slows a test that people run often. Each size should need one explicitly requested picture, shared by the measurements and the press, with the existing expectations kept. The test should also confirm that this picture was really drawn, at the right size, and shows a field.

Each pass of the loop resizes the screen, calls `Render()`, and measures the field through the graphics camera. It then calls `SwapAtDrawnPiece`, which calls `Render()` a second time before it converts the press and drag points to screen pixels. No frame runs between the two calls, because the lines between them only compute a box, compare floats and ask the move finder for a swap. The second picture therefore shows the same board, on the same back end, through the same camera.

The cost of that repeat grows with the screen. The offscreen back end draws into memory, and nothing here asks the graphics to skip an unchanged picture, which is off by default. For a size of 1080 by 1920, one picture covers 2,073,600 pixels. The present lines request it twice, so they cover 4,147,200 pixels, and the second half of that produces nothing the first did not. For 600 by 600 the figures are 360,000 and 720,000.

The second `Render()` is there because `SwapAtDrawnPiece` fetches the camera for itself and so makes sure it is current. The cause is the interface rather than the drawing: the helper is never told which picture the caller has already made. If the caller passes in the camera of that picture, the reason to draw again goes away, and the signature says what the press depends on.

I considered turning on `skipUnchangedFrames` instead. It would leave the back end alone on the second call, but `Render()` would still build the draw list and compare signatures, and the test would depend on that comparison for its speed. Not asking for the second picture is simpler and saves all of the work. Dropping the back end altogether is not an option, since the screen size has to come from somewhere and the test is about what is drawn.

So one helper, `DrawPicture`, renders and returns the camera by reference. I keep a reference rather than a copy because the graphics object owns the camera and outlives the pass. The reference is only good for this picture until another frame runs, because a frame may move the camera. `SwapAtDrawnPiece` computes `down` and `dragged` before it runs any frame, so it stays within that limit, and its comment now states the condition for whoever changes it next.

The other repeated work is in `DrawnField`. For every square it builds two opposite corners, projects both, and folds the results into the box. On a full board of nine by nine squares, that is 162 projections to find four numbers. The saving here is much smaller than a full picture, but it sits on the same path, and the smaller form is also easier to read.

All squares share the same half width, so the outermost edges belong to the outermost centres. `FieldEdges` walks the squares once, compares centres in world units, and adds the half width at the end. Suppose squares are one unit wide and their centres run from -4 to 4 on the x axis. The present lines project -4.5 and 4.5 for the outermost squares, along with every edge in between, and keep the extremes. The new lines arrive at -4.5 and 4.5 in world units first and project only those. With an upright camera the screen edges agree, apart from possible float rounding far below the half pixel the checks allow.

That shortcut holds only while the camera keeps world axes parallel to screen axes. The present code already leans on this to some extent, since it looks at just two of the four corners of each square. I would rather have the assumption checked than left silent, so `DrawnField` also projects the field's bottom left corner and expects it to line up with the other two. That makes three projections per picture instead of 162 on the nine by nine board, and a tilted camera fails with a clear message instead of giving a box that is slightly wrong.

An empty field needs some thought, because both versions start from sentinels of plus and minus 1e9. In the present lines the box comes out inverted in pixels, and its middle is 0, which the centring check rejects. In the new lines the sentinels pass through the camera, so the middle may land close to the screen's centre, and that check can no longer be relied on to catch the case. I therefore assert directly that the box has its left before its right and its top above its bottom. That gives a plain reason for the failure and stops before the measurements that would make no sense.

With a single picture per pass, everything rests on that picture, so it deserves checks of its own. `DrawPicture` expects `lastFrameDrawn()`, which tells whether the last `Render()` reached the back end, and it expects the back end's `Size()` to equal the size under test. For 960 by 540, a back end left at 540 by 960 would now be reported as exactly that, instead of showing up as a field that is off centre. Both follow from how the back end is made and from the graphics defaults, so they should pass on the program as it stands.

The existing expectations on the bands, the centring, the room used and the swap stay as they are and receive the same values. The result of `SwapAtDrawnPiece` keeps its meaning too: it is true when exactly one move was spent. What I still have to check is whether `RunFrames` draws by itself through a late hook in this setup. If it does, those pictures remain, and the saving is still one full picture per size.

I also leave the new back end per size alone, even though it makes the graphics forget their loaded images. Changing the window's size is what the test simulates, and keeping a back end across sizes would weaken it. I do not claim a time for the improvement, since I have none measured; what follows from the code is that each pass explicitly requests half as many pictures as it does now.

@@ -1,5 +1,6 @@
 // A level on screens of every shape: the field stays whole and clear of the HUD bands, and a press
-// where a piece is drawn picks that piece, also after the window changed size.
+// where a piece is drawn picks that piece, also after the window changed size. The test asks for one
+// picture per screen; the measurements and the press both go by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,33 +33,57 @@
     e.RunFrames(2);
 }
 
-struct ScreenBox {
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+// Draws the screen and gives the camera of that picture, which holds until another frame runs.
+// Filling a large screen is dear, so a pass calls this once and hands the camera on.
+const engine::Camera2D& DrawPicture(engine::Engine& e, engine::Vector2 size) {
+    e.graphics().Render();
+    EXPECT_TRUE(e.graphics().lastFrameDrawn()) << "the picture did not reach the back end";
+    EXPECT_EQ(e.graphics().backend()->Size(), size);
+    return e.graphics().camera();
+}
+
+// World units, y up.
+struct WorldBox {
+    float left = 1e9f, top = -1e9f, right = -1e9f, bottom = 1e9f;
 };
 
-// Where the picture puts the field's squares, through the camera the frame was drawn with.
-ScreenBox DrawnField(engine::Engine& e, const FieldBoard& field) {
-    const engine::Camera2D& drawn = e.graphics().camera();
-    const float half = FieldBoard::SquareWidth() / 2;
-    ScreenBox box;
+// Screen pixels, y down.
+struct ScreenBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The outer edges of the field's squares. They are all of one size, so the walk compares their
+// centres and half a square is added at the end.
+WorldBox FieldEdges(const FieldBoard& field) {
+    WorldBox box;
     for (const auto* square : field.squaresArray) {
         if (!square) continue;
         const engine::Vector2 c = square->transform().position().xy();
-        for (const engine::Vector2 corner :
-             {c + engine::Vector2{-half, half}, c + engine::Vector2{half, -half}}) {
-            const engine::Vector2 p = drawn.WorldToScreen(corner);
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+        box.bottom = std::min(box.bottom, c.y);
     }
-    return box;
+    const float half = FieldBoard::SquareWidth() / 2;
+    return {box.left - half, box.top + half, box.right + half, box.bottom - half};
+}
+
+// Where the picture puts the field's squares, through the camera it was drawn with. The camera is
+// upright, so the field's own corners bound every square.
+ScreenBox DrawnField(const engine::Camera2D& drawn, const FieldBoard& field) {
+    const WorldBox world = FieldEdges(field);
+    const engine::Vector2 topLeft = drawn.WorldToScreen(engine::Vector2{world.left, world.top});
+    const engine::Vector2 bottomRight = drawn.WorldToScreen(engine::Vector2{world.right, world.bottom});
+    const engine::Vector2 bottomLeft = drawn.WorldToScreen(engine::Vector2{world.left, world.bottom});
+    EXPECT_NEAR(bottomLeft.x, topLeft.x, 0.5f) << "the camera is tilted";
+    EXPECT_NEAR(bottomLeft.y, bottomRight.y, 0.5f) << "the camera is tilted";
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // Presses where the move finder's piece is drawn, drags half a square towards its partner and
-// lets go; true when the game took it as that swap (a move was spent).
-bool SwapAtDrawnPiece(engine::Engine& e, LevelManager& lm) {
+// lets go; true when the game took it as that swap (a move was spent). `drawn` is the camera of
+// the screen's picture; no frame may have run since that was drawn.
+bool SwapAtDrawnPiece(engine::Engine& e, const engine::Camera2D& drawn, LevelManager& lm) {
     FieldBoard& field = *lm.field();
     auto* ai = Zestora::Scripts::Level::AI::THIS;
     if (!ai || !ai->FindMove(field) || !ai->tipItem.get()) return false;
@@ -67,8 +92,6 @@
     const engine::Vector3 d = ai->vDirection;
     const engine::Vector2 step = std::abs(d.x) >= std::abs(d.y) ? engine::Vector2{d.x < 0 ? -1.f : 1.f, 0}
                                                                 : engine::Vector2{0, d.y < 0 ? -1.f : 1.f};
-    e.graphics().Render();
-    const engine::Camera2D& drawn = e.graphics().camera();
     const engine::Vector2 down = drawn.WorldToScreen(at);
     const engine::Vector2 dragged = drawn.WorldToScreen(at + step * (FieldBoard::SquareWidth() * 0.5f));
     const int movesBefore = lm.MoveID();
@@ -101,8 +124,10 @@
             std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
         SCOPED_TRACE(what);
         Resize(e, size);
-        e.graphics().Render();
-        const ScreenBox box = DrawnField(e, *lm.field());
+        const engine::Camera2D& drawn = DrawPicture(e, size);
+        const ScreenBox box = DrawnField(drawn, *lm.field());
+        ASSERT_LT(box.left, box.right) << "the field has no squares";
+        ASSERT_LT(box.top, box.bottom) << "the field has no squares";
         // Whole, inside the band between the HUD at the top and the boosts at the bottom.
         const float band = size.y * app::kHudReservedHeight / 2;
         EXPECT_GE(box.left, -0.5f);
@@ -116,7 +141,7 @@
         const float used =
             widthBound ? (box.right - box.left) / size.x : (box.bottom - box.top) / (size.y - 2 * band);
         EXPECT_GT(used, 0.8f);
-        EXPECT_TRUE(SwapAtDrawnPiece(e, lm)) << "the swap at the drawn piece was not made";
+        EXPECT_TRUE(SwapAtDrawnPiece(e, drawn, lm)) << "the swap at the drawn piece was not made";
         if (lm.gameStatus() != GameState::Playing) break;
     }
 }
